A write into a nearly full audio ring settles how many bytes it takes before it copies them. If the consumer frees room during the copy, the write still returns the smaller count, although the rest would now fit. A read that finds too few bytes has the same flaw when the producer adds more while it copies. Please let both calls use what the other side has released by the time they finish, so that audio frames are cut short less often. A write should also stop copying bytes again when they already sit in the right place.

Today audio_ring_write takes one snapshot of the counts, computes n as the smaller of u32Len and the free room, copies n bytes, and then tries to publish them with compare_exchange_weak. If the exchange fails because the consumer has moved the read count, the inner loop retries with the fresh read count but the old n. The comment there says that a consumer read only makes more room, yet that room is never used.

audio_ring_read mirrors this. It fixes n from the first snapshot, copies, and then loops on the exchange until it succeeds. A failure there can mean that the producer has just published more bytes, and the fresh value in seen says so. The loop only uses that value to carry the new write count along, so the caller gets a short read while the missing bytes are already in the buffer.

Take a ring of 1600 bytes with a write count of 1440 and a read count of 0, and a write of 320 bytes. The room is 160, so n is 160. Suppose the consumer takes 320 bytes during the copy. The exchange fails, seen now holds a read count of 320, and the retry publishes 160 bytes and returns 160, although the room has become 480. With the new loop, the failed exchange leads to a second pass in which fits is min(320, 480), which is 320. The remaining 160 bytes go in at position 1600, the write count becomes 1760, and the call returns 320.

For the read, take a read count of 0, a write count of 160 and a request for 320 bytes. If the producer publishes 320 more during the copy, the present code still returns 160. The new code sees 480 bytes held after the failed exchange, copies the 160 bytes it still lacks and returns 320. This matters because the engine takes playback in fixed frames, and the capture side calls the write without using its return value, so a short count there probably means lost samples.

The natural place for the fix is the failure path of the exchange, because that is where each side already learns what the other has done. I keep n as the number of bytes already transferred and recompute the limit from seen on each pass. Only the difference between the new limit and n is copied. Looping in the callers instead would cost a second publication for each frame, and it would have to be repeated at every call. Waiting for more room is ruled out, since neither call may block.

The subtraction of n from the new limit must not go below zero. For the writer, the held count can only fall between its own publications, because the consumer either reads, moves both counts back by the same amount, or resets an empty ring. For the reader, the held count can only grow, because only the producer adds bytes. So fits and ready never drop below the n of the previous pass, and a spurious failure of the weak exchange simply gives a difference of zero.

The writer has one more case, which is a write count that changes under it. Today any such change breaks out of the inner loop and copies all n bytes again. That is necessary when a reset moves the count from 320 to 0 in the 1600-byte ring, because the bytes then belong at offset 0 rather than 320. It is wasted work when the reader folds the counts, since a fold subtracts whole ring sizes and every position keeps its offset. I therefore compare the old and new write counts modulo u32Size, and set n back to 0 only when the offsets differ.

The fold itself shows this with numbers. For 1600 bytes, a new read count of 2147483648 gives a fold of 2147483200 and leaves 448. A write count of 2147483968 becomes 768, which is also its offset before the fold. A reset from 3200 to 0 likewise keeps offset 0, so the bytes already copied stay valid there as well. This depends on the reset touching only the counts and not the buffer, so I note that beside it, where someone might otherwise change it later without knowing.

In the reader, the new read count now depends on the pass, so the fold has to be computed inside the loop too. I move that calculation and its explanation into a small helper next to kFoldAt, which keeps the loop short. The threshold and the arithmetic stay the same. The read count itself can be taken once per call, because only the consumer moves it.

The difference between the two counts is now needed in both loops as well as in audio_ring_held and the reset check. I give it one helper that works on a packed value, so that all four places agree on what held means and each loop judges a single consistent snapshot. Reading the counts again through audio_ring_held inside the loops would be worse, because that second load could disagree with the value the exchange is about to compare.

The memory orders already fit this use. A failed exchange loads with acquire in both functions. The writer therefore sees the consumer's finished copy before it reuses the freed room, and the reader sees the producer's bytes before it copies them out. The writer still publishes with release after its last copy, and the reader still hands room back only after its last copy. A call that meets no interference makes one pass and returns the same count as today.

The tests should first pin the quiet cases: a write that exceeds the room, a read that exceeds the held bytes with the rest of the destination untouched, and counts that start just below 2147483648. The interesting paths need two threads, one writing a numbered byte stream and one reading it with resets in between, and a check that the bytes arrive in order with none missing or repeated. Such a test cannot force a particular interleaving, so it should assert the stream and the returned totals rather than how often a call is topped up. A small ring whose size is not a power of two makes the offset comparison matter most.

@@ -12,6 +12,15 @@
 // one ring size, far from wrapping.
 constexpr u32 kFoldAt = 0x80000000u;
 
+// How far both counts move back once the read count has come to `read`.
+// Positions are counts modulo a size that need not divide 2^32, so the
+// counts must never wrap: once they grow large (a ring that never runs
+// empty), both move back by whole ring sizes, which keeps every byte
+// where it is.
+constexpr u32 fold_of(u32 read, u32 size) {
+    return read >= kFoldAt ? read - read % size : 0;
+}
+
 constexpr u32 write_of(u64 counts) {
     return static_cast<u32>(counts);
 }
@@ -20,6 +29,9 @@
 }
 constexpr u64 pack(u32 write, u32 read) {
     return u64{read} << 32 | write;
+}
+constexpr u32 held_of(u64 counts) {
+    return write_of(counts) - read_of(counts);
 }
 
 void copy_in(AudioRing *ring, u32 position, const u8 *src, u32 n) {
@@ -58,53 +70,62 @@
 u32 audio_ring_write(AudioRing *ring, const void *pSrc, u32 u32Len) {
     const u8 *src = static_cast<const u8 *>(pSrc);
     u64 seen = ring->counts.load(std::memory_order_acquire);
+    u32 write = write_of(seen);
+    u32 n = 0;  // bytes of pSrc already in place from `write` on
     for (;;) {
-        const u32 write = write_of(seen), read = read_of(seen);
-        const u32 n = std::min(u32Len, ring->u32Size - (write - read));
-        copy_in(ring, write, src, n);
+        // The consumer only ever makes more room, so `fits` never drops
+        // below n; a later pass adds what the new room takes.
+        const u32 fits = std::min(u32Len, ring->u32Size - held_of(seen));
+        copy_in(ring, write + n, src + n, fits - n);
+        n = fits;
         // The bytes are in place before the count that publishes them.
-        while (!ring->counts.compare_exchange_weak(seen, pack(write + n, read_of(seen)),
-                                                   std::memory_order_release,
-                                                   std::memory_order_acquire)) {
-            // A consumer read only makes more room; a reset or a fold moved
-            // the counts, so the bytes go in again where the counts now say.
-            if (write_of(seen) != write) break;
-        }
-        if (write_of(seen) == write) return n;
+        if (ring->counts.compare_exchange_weak(seen, pack(write + n, read_of(seen)),
+                                               std::memory_order_release,
+                                               std::memory_order_acquire))
+            return n;
+        // A fold keeps every byte where it is. A reset may not: when the
+        // write count now names another place, all bytes go in again there.
+        const u32 moved = write_of(seen);
+        if (moved % ring->u32Size != write % ring->u32Size) n = 0;
+        write = moved;
     }
 }
 
 u32 audio_ring_read(AudioRing *ring, void *pDst, u32 u32Len) {
     u8 *dst = static_cast<u8 *>(pDst);
     u64 seen = ring->counts.load(std::memory_order_acquire);
+    // Only this consumer moves the read count, so it stays `read` until the
+    // exchange below succeeds.
     const u32 read = read_of(seen);
-    const u32 n = std::min(u32Len, write_of(seen) - read);
-    copy_out(ring, read, dst, n);
-    // Positions are counts modulo a size that need not divide 2^32, so the
-    // counts must never wrap: once they grow large (a ring that never runs
-    // empty), both move back by whole ring sizes, which keeps every byte
-    // where it is.
-    const u32 newRead = read + n;
-    const u32 fold = newRead >= kFoldAt ? newRead - newRead % ring->u32Size : 0;
-    // Only this consumer moves the read count, so it is still `read`; the
-    // copy is done before the room is handed back to the producer.
-    while (!ring->counts.compare_exchange_weak(seen, pack(write_of(seen) - fold, newRead - fold),
+    u32 n = 0;  // bytes already copied to pDst
+    for (;;) {
+        // The producer only ever adds bytes, so `ready` never drops below n;
+        // a later pass takes what has arrived since.
+        const u32 ready = std::min(u32Len, held_of(seen));
+        copy_out(ring, read + n, dst + n, ready - n);
+        n = ready;
+        const u32 newRead = read + n;
+        const u32 fold = fold_of(newRead, ring->u32Size);
+        // The copy is done before the room is handed back to the producer.
+        if (ring->counts.compare_exchange_weak(seen, pack(write_of(seen) - fold, newRead - fold),
                                                std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
+                                               std::memory_order_acquire))
+            return n;
     }
-    return n;
 }
 
 void audio_ring_reset_if_empty(AudioRing *ring) {
     u64 seen = ring->counts.load(std::memory_order_acquire);
-    if (seen != 0 && write_of(seen) == read_of(seen))
+    // Only the counts change here, never the buffer: a write under way keeps
+    // the bytes it has already copied when their place stays the same.
+    if (seen != 0 && held_of(seen) == 0)
         ring->counts.compare_exchange_strong(seen, 0, std::memory_order_acq_rel,
                                              std::memory_order_relaxed);
 }
 
 u32 audio_ring_held(const AudioRing *ring) {
     u64 c = ring->counts.load(std::memory_order_acquire);
-    return write_of(c) - read_of(c);
+    return held_of(c);
 }
 
 u32 audio_ring_room(const AudioRing *ring) {
